Word moves and delete-to-word-end in edit fields stop only at ASCII punctuation, so Japanese text is often treated as one long word. Words should also end at the double-byte space, comma, full stop, colon and minus, and at the half-width Japanese comma and full stop.

isWordBreak receives a single char and compares it with five ASCII characters: space, colon, minus, point and comma. wordEndAfter and wordStartBefore already step by whole Shift-JIS characters, but they pass only the first byte of each. A double-byte comma reaches the test as 0x81, which matches nothing, so it counts as part of a word. The half-width comma 0xA4 and full stop 0xA1 are single bytes, but they are not among the five values either. Text punctuated the Japanese way therefore has no boundaries for these loops.

The first byte alone cannot settle the question, because 0x81 begins many other double-byte characters. I therefore let isWordBreak take the text and a position, and build the whole character code with the help of charEndAfter. Adding 0x81 to the present comparison would be shorter, but it would also split words at the long vowel mark 0x815B. The accepted codes are the double-byte counterparts of the five ASCII breaks, the Japanese comma and full stop, and the two half-width marks. I leave out the middle dot, since it usually joins the parts of one name.

Take the six bytes 82 A0 81 41 82 A2, a kana, a Japanese comma and a kana. Today wordEndAfter from 0 returns 6 and wordStartBefore from 6 returns 0. With the comma recognised, they return 2 and 4, and wordEndAfter from 2 skips the comma and still returns 6. For the half-width bytes B1 A4 B2, wordEndAfter from 0 gives 3 today and will give 1.

The edit field also deletes from the caret to wordEndAfter when nothing is selected, so that deletion becomes shorter in such text, in step with the caret moves. The ASCII breaks keep their meaning, so the "ab, cd" example still goes from 2 to 6. Both loops test pos against the text's bounds before calling isWordBreak, and a lead byte at the very end has length 1, so no second byte is read there. Tests should pin down both directions around a double-byte comma, a half-width one, and a word containing 0x815B that stays whole.

@@ -107,22 +107,33 @@
 void deleteBackward(TextEditing t) { deleteSelectionOr(t, charBefore(t)); }
 void deleteForward(TextEditing t) { deleteSelectionOr(t, charAfter(t)); }
 
-// Words end at a space, colon, minus, point or comma. Trail bytes of
-// double-byte characters never take these values.
-static bool isWordBreak(char c) { return c == ' ' || c == ':' || c == '-' || c == '.' || c == ','; }
+// Words end at a space, colon, minus, point or comma, in ASCII or double-byte form, and at the
+// Japanese comma and full stop. Judges the whole character at pos, which must lie inside text.
+static bool isWordBreak(const std::string& text, int pos) {
+    int code = static_cast<unsigned char>(text[pos]);
+    if (charEndAfter(text, pos) - pos == 2) code = (code << 8) | static_cast<unsigned char>(text[pos + 1]);
+    switch (code) {
+    case ' ': case ':': case '-': case '.': case ',':
+    case 0xA1: case 0xA4:                  // half-width Japanese full stop, comma
+    case 0x8140: case 0x8141: case 0x8142: // double-byte space, Japanese comma, full stop
+    case 0x8143: case 0x8144: case 0x8146: case 0x817C: // double-byte , . : -
+        return true;
+    default: return false;
+    }
+}
 
 // Example: in "ab, cd" from 2 the first loop skips ", " to 4, the second runs to 6.
 int wordEndAfter(const std::string& text, int pos) {
     const int length = static_cast<int>(text.size());
-    while (pos < length && isWordBreak(text[pos])) pos = charEndAfter(text, pos);
-    while (pos < length && !isWordBreak(text[pos])) pos = charEndAfter(text, pos);
+    while (pos < length && isWordBreak(text, pos)) pos = charEndAfter(text, pos);
+    while (pos < length && !isWordBreak(text, pos)) pos = charEndAfter(text, pos);
     return pos;
 }
 
 // Mirrors wordEndAfter leftwards, testing the character just before pos each time.
 static int wordStartBefore(const std::string& text, int pos) {
-    while (pos > 0 && isWordBreak(text[charStartBefore(text, pos)])) pos = charStartBefore(text, pos);
-    while (pos > 0 && !isWordBreak(text[charStartBefore(text, pos)])) pos = charStartBefore(text, pos);
+    while (pos > 0 && isWordBreak(text, charStartBefore(text, pos))) pos = charStartBefore(text, pos);
+    while (pos > 0 && !isWordBreak(text, charStartBefore(text, pos))) pos = charStartBefore(text, pos);
     return pos;
 }
 
